The waits around push-to-talk are fixed: 100 ms between unkeying and retuning, 300 ms before push-to-talk off is sent once more on a requested stop, and 60 s for a tuner. Nothing waits before keying. Slow relays or amplifiers may need other values, and today that means a rebuild.

Let operators set them through KOVA_RIG_UNKEY_PAUSE_MS, KOVA_RIG_KEY_PAUSE_MS, KOVA_RIG_RELEASE_RETRY_MS, KOVA_RIG_RELEASE_RETRIES and KOVA_RIG_TUNER_KEYING_MS. Unset variables keep today's behaviour. Unusable values are ignored with a warning in the rig log. As with the unkey pause, links carrying audio skip the key pause.

The timing of push-to-talk is decided by literals. tuner_keying_ms is 60000, release_retry_ms is 300, and the pause between unkeying and retuning is a bare QThread::msleep(100). Each is a reasonable guess for an ordinary radio, but none can be changed without building the program again.

The right value depends on hardware that this code knows nothing about. A station with a slow changeover relay or an external amplifier may still be dropping out of transmit after 100 ms, and then the retune reaches a radio that is not ready for it. A fast radio, on the other hand, waits longer than it needs to. The same holds for the 300 ms before the second attempt to unkey and for the minute allowed to a tuner.

The opposite direction has a gap as well. After unkeying there is a pause, but on the way into transmit do_ptt(true) follows straight after the block that handles the frequencies. A radio that needs a moment to settle on its frequency gets none. I want a pause there too, with a default of 0 so that stations which work today see no delay.

stop_now() asks a refusing radio exactly once more, and its comment explains that the link closes afterwards and the last chance to unkey goes with it. If the radio or its interface is merely slow to recover, a longer pause may help, but so may a few more attempts. I therefore make the number of retries adjustable along with the pause between them.

The natural home for these values would be a settings dialog or setters on the class. Both reach beyond the driver base, because the class declaration, the configuration and the code that creates drivers would all have to take part. Environment variables suit a rare adjustment for unusual hardware, and the rig logging category is already filtered through one, QT_LOGGING_RULES. The names share the prefix KOVA_RIG_, so they are easy to recognise together.

I read the values once, on first use, into a constant local static. keyed_unasked() is called from the polling driver, so reading the environment there each time would repeat the warning about a bad value again and again. Initialisation of a local static is also safe if two threads get there together. The price is that a change to the environment inside a running program has no effect after the first read, which is acceptable for something set before launch.

Parsing needs some care. I use qgetenv with QByteArray::toInt rather than qEnvironmentVariableIntValue, because as far as I recall the latter honours base prefixes, so that 0100 would become 64. With toInt in its default base 10, 0100 means 100. Surrounding blanks are trimmed, and an empty text counts as unset.

A value outside its range is ignored as a whole instead of being clamped. If someone types 30000 for a pause limited to 2000, clamping would give a two-second wait that nobody asked for and would hide the slip. Falling back to the standard value and logging the variable, its text, the value in use and the permitted range makes the mistake easy to find. The warning goes to lcRig, since it is a matter for whoever set the variable and not a rig failure.

The upper limits exist because QThread::msleep blocks the calling thread. While it sleeps, the rig thread handles neither a poll nor a queued stop. So the pauses stop at 2000 ms and the retries at 5. At both limits a radio that refuses every time holds up the close for 10 seconds of sleeping, plus whatever the driver itself takes. Whether the code that waits for a closing link tolerates that still has to be checked, but only a station that chooses such values is affected.

The lower limits are not all equal. Zero makes sense for a pause, and pause_for then skips the sleep altogether. Zero is also meaningful for the tuner: elapsed() < 0 is false, so a started tuner no longer excuses a radio that reports itself keyed. For the retries the minimum is 1, because an option meant to adapt the safety behaviour should not be able to remove the second attempt that exists today.

The unkey pause is skipped when m_requested.audio is set, and I keep that condition. The new key pause gets the same condition, since a link that carries the audio itself probably depends on transmission starting promptly. Treating both directions alike also makes the rule simple to state. The key pause applies to every keying on other links, whether or not the frequency has just changed, because the point is a predictable lead before transmit.

Take KOVA_RIG_UNKEY_PAUSE_MS=250 on a link without audio. Today the variable means nothing: the code calls do_post_ptt(false) and then sleeps 100 ms. With the new code it sleeps 250 ms at the same point. With the variable set to 2500, the value exceeds 2000, so a warning is logged and the pause is 100 ms again. With it unset, the pause is 100 ms and nothing is logged.

For the close, take KOVA_RIG_RELEASE_RETRIES=3 and a radio that refuses push-to-talk off twice and accepts it the third time. Today release() runs twice, with 300 ms in between, and released stays false, so the operator is warned of a transmitter that may still be keyed. With the new loop the second retry succeeds after two pauses of 300 ms, released becomes true, and the loop ends without using the third retry. Under the default of 1 the loop makes the same two calls as the present if statement.

A test should first pin the defaults: with no variables set, a refusing driver sees two attempts on stop, and keying comes without a pause. Because the values are read once per process, the cases with variables need their own test process, or have to set the environment before any driver is used. There I would check that three retries give four attempts against a driver that always refuses, that a text such as abc and a value above the limit both fall back to the standard, and that a link with audio keys without the configured pause.

@@ -3,17 +3,65 @@
 
 #include <exception>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include "rig/logging.h"
 
 namespace
 {
-  // How long a tuner the operator started may keep the transmitter keyed.
-  constexpr qint64 tuner_keying_ms {60000};
-  // The pause before push-to-talk off is sent again as the link closes.
-  constexpr unsigned long release_retry_ms {300};
+  // The longest pause that may be set: the rig thread does nothing else
+  // while it lasts.
+  constexpr int longest_pause_ms {2000};
+
+  // A whole number the operator may set in the environment for a rig that
+  // the standard value does not suit. A text that is no number from least to
+  // most is ignored, not cut to fit: that would hide the mistake.
+  int read_setting(char const *variable, int standard, int least, int most)
+  {
+    auto const text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+      return standard;
+    bool is_number {false};
+    int const value = text.toInt(&is_number);
+    if (is_number && value >= least && value <= most)
+      return value;
+    qCWarning(lcRig, "%s=%s is ignored and %d used: it takes a whole number from %d to %d",
+              variable, text.constData(), standard, least, most);
+    return standard;
+  }
+
+  // The times and counts around push-to-talk that depend on the station.
+  struct Pacing
+  {
+    // How long a tuner the operator started may keep the transmitter keyed;
+    // with 0 it is never an excuse for a keyed transmitter.
+    int const tuner_keying_ms {read_setting("KOVA_RIG_TUNER_KEYING_MS", 60000, 0, 600000)};
+    // The pause before push-to-talk off is sent again as the link closes.
+    int const release_retry_ms {
+        read_setting("KOVA_RIG_RELEASE_RETRY_MS", 300, 0, longest_pause_ms)};
+    // How often it is sent again while the radio refuses; at least once.
+    int const release_retries {read_setting("KOVA_RIG_RELEASE_RETRIES", 1, 1, 5)};
+    // The pause after push-to-talk off, before the radio is retuned.
+    int const unkey_pause_ms {read_setting("KOVA_RIG_UNKEY_PAUSE_MS", 100, 0, longest_pause_ms)};
+    // The pause before push-to-talk on.
+    int const key_pause_ms {read_setting("KOVA_RIG_KEY_PAUSE_MS", 0, 0, longest_pause_ms)};
+  };
+
+  // Read once, on first use, so that a bad value is reported only once.
+  Pacing const &pacing()
+  {
+    static Pacing const values {};
+    return values;
+  }
+
+  void pause_for(int ms)
+  {
+    if (ms > 0)
+      QThread::msleep(static_cast<unsigned long>(ms));
+  }
 }
 
 QString TransceiverBase::keyed_warning()
@@ -211,7 +259,7 @@
     do_post_ptt(false);
     if (!m_requested.audio) {
       // let the radio drop out of transmit before it is retuned
-      QThread::msleep(100);
+      pause_for(pacing().unkey_pause_ms);
     }
   }
   if (state.rx_frequency && (state.rx_frequency != m_requested.rx_frequency ||
@@ -235,6 +283,10 @@
     }
   }
   if (ptt_on) {
+    if (!m_requested.audio) {
+      // let the radio settle on its frequency before it transmits
+      pause_for(pacing().key_pause_ms);
+    }
     do_ptt(true);
     do_post_ptt(true);
   }
@@ -256,10 +308,11 @@
 {
   QString refusal;
   bool released = release(&refusal);
-  if (!released) {
-    // The link closes after this, and with it the last chance to unkey:
-    // a radio that refused once is asked once more before anyone is told.
-    QThread::msleep(release_retry_ms);
+  // The link closes after this, and with it the last chance to unkey: a
+  // radio that refused is asked again, once unless the operator set more
+  // retries, before anyone is told.
+  for (int retry = 0; !released && retry < pacing().release_retries; ++retry) {
+    pause_for(pacing().release_retry_ms);
     released = release(&refusal);
   }
   QString message;
@@ -363,7 +416,8 @@
 
 bool TransceiverBase::keyed_unasked() const
 {
-  bool const tuner_keys = m_tunerStarted.isValid() && m_tunerStarted.elapsed() < tuner_keying_ms;
+  bool const tuner_keys =
+      m_tunerStarted.isValid() && m_tunerStarted.elapsed() < pacing().tuner_keying_ms;
   return m_requested.online && m_actual.ptt && !m_requested.ptt && !tuner_keys;
 }
 
